The appearance page's dark theme button, light theme button and language list are looked up by object name in several parts of these tests. The same three names and control types are repeated each time, so renaming one control means finding every lookup. Please have each of these lookups written once and shared, without changing what the tests check or the state texts they compare.

SettingsPageState looks up m_pDarkTheme, m_pLightTheme and m_pLanguageList with findChild. The "language:" branch of SettingsPageGesture looks up m_pLanguageList again, languageList does so a third time, and chosenThemeStandsOut repeats both theme button lookups. That makes seven lookups for three controls, each repeating a string and a widget type. findChild returns null when either one is wrong, so a renamed control that is missed in one of these places becomes a null dereference or, in SettingsPageState, a page taken for another kind.

I want one small type that takes the page and holds the three pointers, so that each name and its widget type stand together once. A generic lookup template would shorten the findChild calls, but each caller would still spell out the name and the type, and that is the repetition I want to remove. Three separate accessor functions would also work, but SettingsPageState needs all three controls and chosenThemeStandsOut needs two, so a group fits better. The lookup for "press:" takes its name from the gesture text, so it has no fixed name to share and stays as it is.

The main point to preserve is how SettingsPageState recognises the appearance page, namely by a dark theme button that is not null. The new type therefore must accept any page and leave its pointers null where a control is missing, and its comment has to say so. On a miscellaneous page the present code gets null for m_pDarkTheme, skips the block and goes on to look for m_pCheckForUpdate. With the shared type, dark is null in the same way and the block is skipped. The only difference is that the other two names are also searched for, which has no side effect and costs next to nothing on such small pages.

For an appearance page with the dark button checked and "de" as the current language data, the present lines build "dark", a space and "de", which gives "dark de". The new lines read the same widgets through the group and return the same text. If no language is selected, currentData() is still invalid and the result is still "dark " with its trailing space. The gesture "language:de" still passes "de" to findData(), and a code that is not in the list still gives -1 and clears the selection.

In chosenThemeStandsOut I keep the local names dark and light, so that the colour comparisons and signal blockers there can stay untouched. The members are const pointers to non-const widgets, so the tests can still click, block and change the controls. No new case is needed, because the existing checks already go through these lookups: languageList reads the list's entries, and chosenThemeStandsOut requires the dark button to be checked at the start. A wrong name in the shared type would therefore show up at once.

@@ -32,19 +32,33 @@
 // The order fixes the digits in the state text: "0 1 1" means PNG off, JPG and TIF on.
 const char* const SettingsPagesBoxes[] = {"m_pShowPNG", "m_pShowJPG", "m_pShowTIF"};
 
+// The controls of the appearance page. Any page may be given: a control it does not have is null.
+struct SettingsAppearanceControls
+{
+    explicit SettingsAppearanceControls(const QWidget& page)
+        : dark(page.findChild<QToolButton*>(QStringLiteral("m_pDarkTheme")))
+        , light(page.findChild<QToolButton*>(QStringLiteral("m_pLightTheme")))
+        , languages(page.findChild<QComboBox*>(QStringLiteral("m_pLanguageList")))
+    {
+    }
+
+    QToolButton* const dark;
+    QToolButton* const light;
+    QComboBox* const languages;
+};
+
 // The state of a page's controls in one text.
 QString SettingsPageState(const QWidget& page)
 {
     // The kind of page is told by the controls it contains: a dark theme button means appearance,
     // an update box miscellaneous, and anything else is taken for the messages page.
-    if (auto* dark = page.findChild<QToolButton*>(QStringLiteral("m_pDarkTheme")))
-    {
-        auto* light = page.findChild<QToolButton*>(QStringLiteral("m_pLightTheme"));
-        auto* languages = page.findChild<QComboBox*>(QStringLiteral("m_pLanguageList"));
-        const QString theme = dark->isChecked() ? "dark" : light->isChecked() ? "light" : "none";
+    const SettingsAppearanceControls appearance(page);
+    if (appearance.dark)
+    {
+        const QString theme = appearance.dark->isChecked() ? "dark" : appearance.light->isChecked() ? "light" : "none";
         // With no language selected, currentData() is invalid and gives an empty text, so the
         // result ends in a space, as in "dark ".
-        return theme + QLatin1Char(' ') + languages->currentData().toString();
+        return theme + QLatin1Char(' ') + appearance.languages->currentData().toString();
     }
     if (auto* update = page.findChild<QCheckBox*>(QStringLiteral("m_pCheckForUpdate")))
         return update->isChecked() ? "update" : "no update";
@@ -70,7 +84,7 @@
         page.findChild<QToolButton*>(name)->click();
     else if (gesture.startsWith(QLatin1String("language:")))
     {
-        auto* languages = page.findChild<QComboBox*>(QStringLiteral("m_pLanguageList"));
+        auto* languages = SettingsAppearanceControls(page).languages;
         // findData() returns -1 for a code that is not in the list, and that index clears the
         // selection.
         languages->setCurrentIndex(languages->findData(name));
@@ -110,7 +124,7 @@
     void languageList()
     {
         KLAppearanceWidget page;
-        auto* languages = page.findChild<QComboBox*>(QStringLiteral("m_pLanguageList"));
+        auto* languages = SettingsAppearanceControls(page).languages;
         QCOMPARE(languages->count(), 3);
         QCOMPARE(languages->itemText(0), QStringLiteral("English"));
         QCOMPARE(languages->itemText(2), QStringLiteral("Portuguese"));
@@ -128,8 +142,9 @@
         QVERIFY(VNApplication::GetInstance()->LoadTheme());
         KLAppearanceWidget page;
         page.show();
-        auto* dark = page.findChild<QToolButton*>(QStringLiteral("m_pDarkTheme"));
-        auto* light = page.findChild<QToolButton*>(QStringLiteral("m_pLightTheme"));
+        const SettingsAppearanceControls controls(page);
+        auto* dark = controls.dark;
+        auto* light = controls.light;
         // Nothing is stored, so the dark theme is the default; the colours compared below depend
         // on this start.
         QVERIFY(dark->isChecked());
